The helper that answers the system's open dialog in the Windows tests leaves its timer running when no dialog ever appears. The timer then outlives the test's record of the dialog, and would later press a button in some unrelated dialog and write into an object that is gone. An unanswered timer should end together with the record it reports to. Tests whose dialog is answered should behave as now.

`WhenSystemDialog` stores a pointer to the test's `SystemDialogState` in the global `g_answer` and starts a 50 ms thread timer. The only thing that stops that timer is `AnswerSystemDialog`, and it does so only after it has found a visible dialog on three ticks. The id returned by `SetTimer` is discarded, so nobody else can stop the timer. The comment on `seen` says that the object must live until the timer has answered, but nothing enforces this. If the open action returns without showing a dialog, the state is a local of a test that ends, while the timer carries on.

Suppose `SetTimer` returns id 7 and no dialog comes up. Under the present lines, timer 7 survives the destruction of the state, and each tick that gets dispatched returns early because `dialog` is null. Should any dialog of the standard class become visible on that thread later, the third tick that finds it goes past the check, stops the timer and dereferences `g_answer.seen`, which now points at a dead object. It would also answer a dialog that it was never meant for. This is a latent fault that follows an earlier failure, which makes it the sort that obscures the first cause.

The pointer and the timer need the same lifetime, so I let `SystemDialogState` hold the timer's id and stop the timer in its destructor. In the example, `timer` becomes 7 and the destructor calls `KillTimer` with 7 before the memory goes away. In the normal case the callback stops timer 7 on the third tick and sets `timer` to 0, so the destructor does nothing. That reset matters, because the system may hand a finished id to another timer, and a late `KillTimer` would then stop the wrong one. A separate guard object returned by `WhenSystemDialog` would also work, but every test would have to keep it alive alongside the state. An explicit stop call at the end of a test would be skipped by a failed check, which returns from the slot at once.

A copied state would hold the same id, and destroying the copy would stop a timer that the other still needs, so I delete copying and declare the default constructor explicitly. If one state is armed a second time while its first timer is still running, passing the stored id to `SetTimer` makes the system replace that timer instead of adding another. For a fresh state the stored id is 0, which is the argument passed today. If `SetTimer` itself fails, it returns 0 and there is nothing to stop; the dialog would then wait unanswered, as it would now.

The comment on `seen` and the one that calls the return value unneeded both become false, so they change too. The delay of three ticks and the 50 ms interval stay as they are. A test for this could arm a state in an inner scope, note its id, leave the scope without a dialog, and check that `KillTimer` on that id reports failure. The open dialog test probably already covers the answered path, for both OK and Cancel.

@@ -149,6 +149,18 @@
     int filterIndex = -1;
     QString folder;  // the folder it shows
     QString name;    // the name field's text
+    // The timer that is to answer the dialog and report here; 0 when none is running.
+    UINT_PTR timer = 0;
+
+    SystemDialogState() = default;
+    // A copy would stop the timer of the state it was made from.
+    SystemDialogState(const SystemDialogState&) = delete;
+    SystemDialogState& operator=(const SystemDialogState&) = delete;
+    // The dialog may never have been shown, when the action fails before it opens one. The timer
+    // must not go on then: it would answer some later dialog and report to an object that is gone.
+    ~SystemDialogState() {
+        if (timer != 0) KillTimer(nullptr, timer);
+    }
 };
 
 // Text of a window as a QString.
@@ -186,7 +198,8 @@
 // thread timer answers it: the dialog's own message loop runs it.
 struct PendingAnswer {
     QString typed;
-    // Borrowed from the test, so the object must live until the timer has answered.
+    // Borrowed from the test. The object's destructor stops a timer that has not answered yet, so
+    // no tick follows this pointer once the object is gone.
     SystemDialogState* seen = nullptr;
     int polls = 0;
 };
@@ -203,6 +216,8 @@
     // Stopped before any message is sent, so that a later tick cannot answer a second time.
     KillTimer(nullptr, timer);
     SystemDialogState& seen = *g_answer.seen;
+    // The system may give the id to another timer from now on, so the state must forget it.
+    seen.timer = 0;
     HWND types = GetDlgItem(dialog, cmb1);
     const int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -239,9 +254,10 @@
 // dialog has closed. Each call starts the poll count at zero again.
 void WhenSystemDialog(const QString& typed, SystemDialogState& seen) {
     g_answer = PendingAnswer{typed, &seen, 0};
-    // Without a window the system picks the timer's id and passes it to the callback, which uses
-    // it to stop the timer, so the return value is not needed here.
-    SetTimer(nullptr, 0, 50, AnswerSystemDialog);
+    // Without a window the system picks the timer's id. The callback gets it to stop the timer
+    // once it answers, and the state keeps it to stop a timer that never did. A state armed again
+    // while its timer still runs passes that id, and the system then replaces the timer.
+    seen.timer = SetTimer(nullptr, seen.timer, 50, AnswerSystemDialog);
 }
 
 }  // namespace
